The watchdog tests say too little when they fail. A wrong snapshot number comes without what that snapshot shows, and a mismatch in the credit figures is not spelled out in words. The loop verdict that a pass returns is ignored, so a pass that wrongly asks the loop to stop goes unnoticed. The admission test also uses session A and its agent process without first checking that they exist. Make these failures explain themselves, and have the tests require that their passes let the loop go on. The existing expectations must all stay in force.

The two `WatchdogPass` tests in this file follow one pattern: call `watchdog_pass(o)`, then compare `rig.latest()->seq` with the expected number. The number tells me whether the pass published, which is the right thing to pin down. When the comparison fails, though, all I get is two integers. A snapshot 4 where 3 was expected means that something moved, but the message does not say whether it was the credit, a session's state or a stall verdict. Those are the facts I need first, and the snapshot that holds them is at hand when the check fails.

The second gap is the return value. `watchdog_pass` returns a `LoopControl`, and its header says that it is `stop` only after the hard-cap kill switch fired. The lines here call it as a bare statement and discard the result. If a regression made an ordinary pass return `stop`, the real loop would end while these tests still passed. They set no hard cap, and the rig probably does not either, so `proceed` is the answer that the contract gives for each pass here.

The third gap is in the admission test. It calls `o.sessions.at("A")` straight after the spawn request, so a missing record surfaces as an exception instead of a statement about the session. Later it writes `o.transport->handle("A")->stats->set_restarts(2)`. `handle` returns a `std::expected` that holds an error for an unregistered key, and using `->` on an `expected` without a value is undefined behaviour. A failed start could therefore crash the test binary instead of failing one test with a reason.

For the repeated pattern I want one helper, `pass_leaves_seq`, which runs the pass, checks the verdict and then checks the snapshot number. It returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure would point at the line in the helper rather than at the step of the test, unless every call also had a `SCOPED_TRACE`. With the result type the reported line stays in the test, and the message is mine to compose.

When the number is wrong, the message gives the actual and the expected number, the credit figures, and each session's key, state and watchdog note. The state is printed as the numeric value of `SessionState`. A table of names would read better, but it would be a second list to keep in step with the enum, and the number is enough to look the state up. When the verdict is `stop`, the helper fails at once and does not look at the snapshot, because a stopped loop is the more important fact.

The credit text comes from a small function, `shown_credit`, because the direct comparison of `CreditStatus` needs it as well. I considered a `PrintTo` overload so that the test framework would print the struct by itself. It would have to live in the type's own namespace to be found, and another test file might define one too, which risks conflicting definitions across the test binary. A local function streamed into the message avoids that.

Take the check after the pause ends and suppose that the published status wrongly keeps the reset hint. The present `EXPECT_EQ` fails, but `CreditStatus` declares no stream output, so the framework probably falls back to a dump of raw bytes. With the new message the failure also ends in `credit 100/100, not limited, hint "5pm"`, which names the stale field directly. For the snapshot number, suppose that this pass published nothing and the watch stayed at 3. Today the report is 3 against 4. Afterwards it begins `the pass left snapshot 3, not 4` and goes on with the credit that is still shown.

For session A, I assert that `find_session("A")` is not null before reading its state, and I keep the state comparisons as they are. For the agent process, I store the result of `handle("A")`, assert that it has a value, and only then set the restart count. The test keeps that copy of the handle until it returns. The copy is declared after the orchestrator and the rig, so it is destroyed before both and cannot outlast either of them. Until then it only holds open the channels of a process that the transport has registered anyway.

The tick test runs its passes in a lambda and counts them, and the snapshot number is not its subject. There I check only the verdict and put the number of the pass into the message. Each call still runs exactly one pass, so the counts of 2 and 3 are unaffected by the check.

No expectation is loosened: the numbers 3, 4 and 5 in the credit test and 1, 2, 3 and 3 in the admission test are still required in the same order. The one new requirement on the program is the `proceed` verdict, which its documented contract already promises. The helpers need `<string>` for the text they build, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/orchestrator/spawn.h"
@@ -17,6 +18,34 @@
 
 using Rig = kivo_test::OrchestratorRig;
 
+// The credit figures in words, for a failure message.
+std::string shown_credit(const CreditStatus& credit) {
+    std::string text =
+        "credit " + std::to_string(credit.used) + "/" + std::to_string(credit.total);
+    text += credit.limited ? ", limited" : ", not limited";
+    if (credit.limited_until) text += ", until " + std::to_string(*credit.limited_until);
+    if (credit.reset_hint) text += ", hint \"" + *credit.reset_hint + "\"";
+    return text;
+}
+
+// Runs one pass, which must let the loop go on and leave snapshot `seq` as the latest one; the
+// failure tells what the snapshot found there shows (a state as its SessionState number).
+testing::AssertionResult pass_leaves_seq(Rig& rig, Orchestrator& o, uint64_t seq) {
+    if (watchdog_pass(o) != LoopControl::proceed) {
+        return testing::AssertionFailure() << "the pass stopped the loop";
+    }
+    const SnapshotPtr latest = rig.latest();
+    if (latest->seq == seq) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pass left snapshot " << latest->seq << ", not " << seq << "; "
+            << shown_credit(latest->credit);
+    for (const SessionSnapshot& s : latest->sessions) {
+        failure << "; session " << s.key << " in state " << static_cast<int>(s.state)
+                << ", watchdog \"" << s.watchdog << "\"";
+    }
+    return failure;
+}
+
 TEST(WatchdogPass, PublishesOnlyWhenTheCreditFiguresMoved) {
     Rig rig;
     Orchestrator o(std::move(*rig.init));
@@ -28,20 +57,18 @@
     ASSERT_EQ(rig.latest()->seq, 3u);
     ASSERT_TRUE(rig.latest()->credit.limited);
 
-    watchdog_pass(o);
-    EXPECT_EQ(rig.latest()->seq, 3u);  // nothing moved
+    EXPECT_TRUE(pass_leaves_seq(rig, o, 3));  // nothing moved
 
     rig.clock.advance(30min);  // the pause ends
-    watchdog_pass(o);
-    EXPECT_EQ(rig.latest()->seq, 4u);
+    EXPECT_TRUE(pass_leaves_seq(rig, o, 4));
     // The limit came at a window of 100 tokens: that is now the total.
-    EXPECT_EQ(rig.latest()->credit, (CreditStatus{100, 100, false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rig.latest()->credit, (CreditStatus{100, 100, false, std::nullopt, std::nullopt}))
+        << shown_credit(rig.latest()->credit);
     EXPECT_FALSE(o.credit.limited);
     EXPECT_FALSE(o.credit.reset_hint);
 
     rig.clock.advance(std::chrono::milliseconds(5 * kHourMs));  // the count ages out
-    watchdog_pass(o);
-    EXPECT_EQ(rig.latest()->seq, 5u);
+    EXPECT_TRUE(pass_leaves_seq(rig, o, 5));
     EXPECT_EQ(rig.latest()->credit.used, 0u);
 }
 
@@ -54,27 +81,26 @@
     spec.key = "A";
     spec.dir = rig.tmp.path();
     spawn::prepare_session_spawn(o, {.spec = spec, .repo = "repo", .issue = "ISS-1"});
+    ASSERT_NE(o.find_session("A"), nullptr) << "the spawn request left no record of A";
     ASSERT_EQ(o.sessions.at("A").state, SessionState::queued);
     ASSERT_EQ(rig.latest()->seq, 1u);
 
-    watchdog_pass(o);
-    EXPECT_EQ(rig.latest()->seq, 1u);  // still no room, nothing moved
+    EXPECT_TRUE(pass_leaves_seq(rig, o, 1));  // still no room, nothing moved
 
     o.max_live = 5;
-    watchdog_pass(o);
+    EXPECT_TRUE(pass_leaves_seq(rig, o, 2));
     EXPECT_TRUE(o.spawn_queue.empty());
     EXPECT_EQ(o.sessions.at("A").state, SessionState::starting);
-    EXPECT_EQ(rig.latest()->seq, 2u);
 
     // A process restarted more often than the cap allows: the pass tells a person, once.
-    o.transport->handle("A")->stats->set_restarts(2);
-    watchdog_pass(o);
-    EXPECT_EQ(rig.latest()->seq, 3u);
+    const auto agent = o.transport->handle("A");
+    ASSERT_TRUE(agent.has_value()) << "no agent process is registered for A";
+    agent->stats->set_restarts(2);
+    EXPECT_TRUE(pass_leaves_seq(rig, o, 3));
     ASSERT_EQ(rig.latest()->sessions.size(), 1u);
     EXPECT_EQ(rig.latest()->sessions[0].watchdog, "restart-cap 1 превышен (2 рестартов) — к человеку");
     EXPECT_TRUE(rig.latest()->sessions[0].needs_human);
-    watchdog_pass(o);
-    EXPECT_EQ(rig.latest()->seq, 3u);
+    EXPECT_TRUE(pass_leaves_seq(rig, o, 3));
 }
 
 // The loop runs a pass on each due tick. A pass that outlasts several ticks (a kill
@@ -89,7 +115,8 @@
     auto pass_takes = 3500ms;  // the first pass waits that long on a kill confirmation
     auto run_due = [&] {
         while (tick.poll()) {
-            watchdog_pass(o);
+            EXPECT_TRUE(watchdog_pass(o) == LoopControl::proceed)
+                << "pass " << passes + 1 << " stopped the loop";
             rig.clock.advance(std::exchange(pass_takes, 0ms));
             ++passes;
         }
